LevelManager keeps stale answers after the current level changes. If a catalogue level has been looked up and the index is then set to -1, getCurrentPackage() still returns the old world's package, and nextLevel() moves on from it although no catalogue level is current. The remembered loose map goes stale too: when an already adopted loose level is loaded again after another one, looseLevelFile keeps the other map's name, so a new scene would replay the wrong map. The package should always match the current index, and looseLevelFile should name the loose level loaded last.

LevelManager keeps one flat index, currentLevelIndex, and derives both the current level and the current package from it. The derivation sits in getCurrentLevel(), which returns the level and stores the package in the member currentPackage as a side effect. According to the comment at the top, getCurrentPackage() and nextLevel() rely on that stored package. So every path through getCurrentLevel() has to leave currentPackage correct, and one path does not.

That path is the first line. When currentLevelIndex is below 0, the function returns currentLevel at once, before the statement that sets currentPackage to null. An index past the last package is handled properly, because the reset has run by then and the loop finds nothing. A negative index skips the reset, so whatever package the previous lookup stored is still there.

Take two packages of 12 levels, numbered 0 and 1. With index 14 the running total reaches 24 in the second package, so currentPackage becomes package 1 and the level is number 2 inside it. If the index is then set to -1, the next lookup returns early and currentPackage is still package 1. The header documents -1 as meaning that no catalogue level is current, so the right answer there is null.

The consequence is worse in nextLevel(). At index -1 it reads the stale package 1 as old, passes the null check, raises the index to 0 and finds package 0 as next. The numbers differ, so it loads NEXT_PACKAGE_SCENE with 1 and 0, a transition from the second world back to the first. The header says nextLevel() is meant only while a catalogue level is current, and the null check on old exists to enforce that, but stale state defeats it.

The smallest repair is to move the reset above the early return. That would cure the symptom, but it would leave the arrangement that caused it: a lookup that can only be asked about the current index and that reports half of its answer through a member. nextLevel() needs the packages of two different indices, and today it gets them by calling the same function twice around an increment, with a comment warning that the second call overwrites the first result. I prefer to separate the lookup from the record.

So I add a file-local function, findLevel, which takes the packages and an index and returns both the package and the level, or two null pointers when no package holds that index. It changes no manager state. It belongs in an unnamed namespace because the class declaration does not have to know about it. It walks the packages and subtracts each count from the index, so index 14 passes the first package with 2 left, and 2 is the position in the second. That is the same result as the present formula, 14 - (24 - 12), without a running total.

The boundaries need care. Index 11 is below 12 and stays in the first package, while index 12 becomes 0 in the second, as it does now. An empty package is skipped, because 0 is not below a count of 0; the present total does not grow for such a package either. Index 24 leaves both packages behind and gives nulls. A negative index must be rejected before the loop, since -1 is below any count and would otherwise be passed to getLevel().

getCurrentLevel() then becomes short: it looks the index up, stores the package unconditionally and returns the level found, or currentLevel when there is none. I keep that fallback because the header promises the level loaded last in that case, and callers may depend on it. Storing the package without a condition is the actual fix, as null now replaces an older value for a negative index exactly as it does past the end. The member itself stays, because the header declares it and says that getCurrentLevel() updates it.

In nextLevel() I ask findLevel for the package at the current index, return if there is none, raise the index and ask again. The order of the checks and the increment does not change, so at the end of the last package the index still goes one past it and NEXT_PACKAGE_SCENE is still loaded with the old number alone. At index -1 the function now returns before the increment, so the index stays at -1 and no scene is loaded. The old comment about reading before the index moves no longer has a reason, but the meaning of a null next package deserves a word, since the comment that explained it in getCurrentLevel() goes away.

The second stale value is looseLevelFile. loadLevel() sets it only inside the branch that adopts a level, which runs when the level is in no package and not yet in looseLevels. Suppose the loose level A is loaded, then B, then A again. The third call finds A already adopted and skips the branch, so currentLevel is A while looseLevelFile still names B's map. The header describes this string as the map of the loose level loaded last, and a new manager at index -1 builds its level from it, so the next scene would replay B.

Adoption and the file name therefore need separate conditions. Adoption must stay limited to levels that are not yet held, because two unique_ptrs to one level would free it twice. The file name has to follow every loose load, so it depends only on the level being in no package. With A, B and A again, the name ends as A's map, and looseLevels still holds exactly two entries. Loading a catalogue level does not touch the name, as today.

For the callers, the difference is a null package where an outdated one used to come back. Level.cpp asks for the package inside an if, so it already copes with null. GameScene.cpp starts from nullptr when it has no manager, so it probably copes as well, though that is worth checking. The comment at the top of the file also has to change, because it says that nextLevel() relies on the recorded package and does not say when the file name is set.

A test should look up index 14 in a manager with two worlds of 12, set the index to -1 and expect getCurrentPackage() to be null, then call nextLevel() and expect the index to remain -1. Indices 11, 12, 23 and 24 should pin down the boundaries, with a null package for 24. A separate case should load two loose levels and then the first one again, and expect looseLevelFile to name the first one's map.

@@ -1,9 +1,11 @@
 /*
  * Turns the world catalogue into packages of levels and maps one flat level index onto them.
- * getCurrentLevel() finds the level for the index and records its package on the way;
- * getCurrentPackage() and nextLevel() rely on that record, and loadCurrentLevel() hands the level
- * to loadLevel(). A level that belongs to no package is adopted there. The index and the loose
- * level's file name are static, so they outlive a manager and the next one picks up from them.
+ * getCurrentLevel() finds the level for the index and records its package on the way, or null when
+ * the index has none; getCurrentPackage() relies on that record. nextLevel() looks its packages up
+ * by index and leaves the record alone. loadCurrentLevel() hands the level to loadLevel(), which
+ * adopts a level that belongs to no package and notes its file name each time it is loaded. The
+ * index and that file name are static, so they outlive a manager and the next one picks up from
+ * them.
  */
 #include "game/levels/LevelManager.h"
 
@@ -19,6 +21,28 @@
 #include "game/scenes/SharedActions.h"
 
 namespace ZENTOVALE {
+
+namespace {
+
+// Where a flat level index falls; both are null when no package holds it.
+struct LevelPosition {
+    PackageLevel* package = nullptr;
+    Level* level = nullptr;
+};
+
+// Changes no manager state, so it can be asked about any index, not only the current one.
+LevelPosition findLevel(const std::vector<PackageLevel*>& packages, int index) {
+    // Below 0 no catalogue level is meant, and the comparison in the loop would accept it.
+    if (index < 0) return {};
+    for (PackageLevel* package : packages) {
+        // With two packages of 12, index 14 leaves the first with 2, its place in the second.
+        if (index < package->getNumberLevels()) return {package, package->getLevel(index)};
+        index -= package->getNumberLevels();
+    }
+    return {};
+}
+
+}  // namespace
 
 int LevelManager::currentLevelIndex = -1;
 std::string LevelManager::looseLevelFile;
@@ -54,21 +78,11 @@
 }
 
 Level* LevelManager::getCurrentLevel() {
-    if (currentLevelIndex < 0) return currentLevel;
-    // Cleared first, so an index past the last package leaves it null, which nextLevel() takes as
-    // the end of the game.
-    currentPackage = nullptr;
-    int total = 0;
-    for (PackageLevel* package : packages) {
-        total += package->getNumberLevels();
-        if (total > currentLevelIndex) {
-            currentPackage = package;
-            // With two packages of 12 and index 14, the total reaches 24 in the second, so the
-            // level is 14 - (24 - 12) = 2 there.
-            return package->getLevel(currentLevelIndex - (total - package->getNumberLevels()));
-        }
-    }
-    return currentLevel;
+    const LevelPosition position = findLevel(packages, currentLevelIndex);
+    // Recorded even when null: an index below 0 or past the last package has no package, and the
+    // one of an earlier index must not stay behind.
+    currentPackage = position.package;
+    return position.level ? position.level : currentLevel;
 }
 
 PackageLevel* LevelManager::getCurrentPackage() {
@@ -84,10 +98,10 @@
         std::any_of(looseLevels.begin(), looseLevels.end(),
                     [level](const std::unique_ptr<Level>& loose) { return loose.get() == level; });
     // A loose level loaded again must not be adopted twice, or two unique_ptrs would free it.
-    if (!ours && !adopted) {
-        looseLevels.emplace_back(level);
-        looseLevelFile = level->getFileName();
-    }
+    if (!ours && !adopted) looseLevels.emplace_back(level);
+    // Noted on every load, not only at the adoption: after loose levels A, B and A again, a new
+    // scene has to replay A.
+    if (!ours) looseLevelFile = level->getFileName();
 
     currentLevel = level;
     level->loadLevel();
@@ -105,11 +119,12 @@
 }
 
 void LevelManager::nextLevel() {
-    // Read before the index moves, since the next lookup overwrites currentPackage.
-    PackageLevel* old = getCurrentPackage();
+    const PackageLevel* old = findLevel(packages, currentLevelIndex).package;
+    // No catalogue level is current, so there is none to follow it and the index stays.
     if (!old) return;
     ++currentLevelIndex;
-    PackageLevel* next = getCurrentPackage();
+    const PackageLevel* next = findLevel(packages, currentLevelIndex).package;
+    // Without a next package the last level of the game has been played.
     if (!next) {
         LoadingScene::load(SceneIdentifier::NEXT_PACKAGE_SCENE, old->getPackageNumber());
     } else if (next->getPackageNumber() == old->getPackageNumber()) {
